The undo button in the preset strip lights up when there is a step to take back, but the redo button never shows whether it has anything to do. Neither button says what its step is. Loading a preset over unsaved edits is an undo step of its own, so a click may take back a whole program change, and the user cannot tell beforehand. Please light redo in the same way as undo, and have both tooltips name the next step when it has a name. Where it has none, the tooltips should read as they do today.

The undo button already reflects the history. `updateUndoColour` asks `undoManager->canUndo()`, picks `buttonOnColourId` or `buttonColourId` from the look-and-feel, and repaints when the answer flips. The redo button gets nothing of the kind. Its click handler checks `canRedo()` and does nothing when that is false, so the user learns only by clicking whether there was a step.

The tooltips are the second half of the gap. They are set once in the constructor, to "Undo" and "Redo or see number of modifications", and say nothing about the step that would be taken. That matters here because the manager records a load, revert or save as an undo step of its own, named by `programChangeStepName`, when the sound replaced may hold unsaved edits. Undoing such a step swaps the whole program, which is very different from taking back one parameter change.

Take a user with unsaved edits who loads another preset. The history's next undo step is then named "program change". Today the undo button is lit and its tooltip reads "Undo"; with the new lines it is still lit and the tooltip reads "Undo: program change". After the user clicks undo, `canRedo()` is true. Today the redo button keeps its ordinary fill and its fixed tooltip, whereas with the new lines it takes the `buttonOnColourId` colour and its tooltip reads "Redo: program change".

`juce::UndoManager` already supplies the names through `getUndoDescription()` and `getRedoDescription()`, so I do not need to record anything myself. Both return an empty string when there is no step or when the step has no name. A small local function, `stepTooltip`, turns that empty string into the plain tooltip, and otherwise joins the verb and the name. The two plain texts become constants, because the constructor and the refresh must agree on them. An unnamed parameter change therefore still shows "Undo", and an empty redo history still shows "Redo or see number of modifications".

I put the refresh into `updateUndoColour` instead of a new member function, since a new member would have to be declared in the class and the existing function already runs wherever the undo state is refreshed. Its name becomes slightly narrow, so its opening comment says that it covers both buttons. For redo I also avoid a second flag beside `canUndo`. Comparing the button's current colour with the wanted one is enough to decide on a repaint, and it also catches a changed colour scheme at the next refresh. The undo fill and its repaint condition stay exactly as they are.

The redo handler needs attention too. Its comment says that it leaves the undo colour to the timer, which catches up within one tick. That delay is short, but with redo now showing its own state it is neater for the clicked button to update at once. The handler now returns early without an undo manager, redoes when there is a step, and then calls `updateUndoColour`. The early return keeps that function's requirement of a non-null manager, and the comment there now counts four callers.

Setting the tooltips on every refresh is cheap, as it only stores a string, and it needs no extra state to detect a changed name. The accessibility titles are separate properties from the tooltips, so "Undo" and "Redo" remain the names a screen reader gets. I still have to check by eye that the lit fill looks right on redo, but both buttons are `ClickUndo` objects, so it should probably draw as it does on undo.

A test should perform a named transaction and call `timerCallback()`, then expect the undo tooltip to contain the name and the redo button to have the ordinary colour. After an undo click it should expect the redo button to have the lit colour and the named tooltip, without another tick. An unnamed transaction should leave both plain texts in place, and a toolbar built with a null undo manager should ignore a redo click.

@@ -2,9 +2,9 @@
  * Builds the main window's preset strip and ties it to the manager. Each toolbar registers in a
  * process-wide map keyed by manager, and that manager's callbacks relay preset changes and
  * restored programs to every registered toolbar; destruction unregisters it. A timer polls the
- * undo manager and the manager's edit count to refresh the labels and undo colour, and to snapshot
- * the program or flag it modified. Once the toolbar has a parent, it inserts its two overlays
- * there and sizes them on each resize or move.
+ * undo manager and the manager's edit count to refresh the labels and the undo and redo buttons,
+ * and to snapshot the program or flag it modified. Once the toolbar has a parent, it inserts its
+ * two overlays there and sizes them on each resize or move.
  */
 #include "PresetsToolbar.h"
 
@@ -68,6 +68,16 @@
     manager.onPresetChange = [] (const Preset*) {};
     manager.onProgramRestored = [] {};
     manager.onProgramModified = [] {};
+}
+
+// What the undo and redo buttons say while their next step has no name, or there is no step.
+constexpr const char* undoTooltip = "Undo";
+constexpr const char* redoTooltip = "Redo or see number of modifications";
+
+// "Undo: program change" for a named step, the plain tooltip otherwise.
+juce::String stepTooltip (const juce::String& verb, const juce::String& stepName, const juce::String& plainTooltip)
+{
+    return stepName.isEmpty() ? plainTooltip : verb + ": " + stepName;
 }
 } // namespace
 
@@ -83,9 +93,9 @@
     redoButton.setTitle ("Redo");
 
     undoButton.setIcon (makeUndoIcon());
-    undoButton.setTooltip ("Undo");
+    undoButton.setTooltip (undoTooltip);
     redoButton.setIcon (makeRedoIcon());
-    redoButton.setTooltip ("Redo or see number of modifications");
+    redoButton.setTooltip (redoTooltip);
     modificationLabel.setJustificationType (juce::Justification::centredLeft);
     modificationLabel.setText ("mods 0", juce::dontSendNotification);
     compareLabel.setJustificationType (juce::Justification::centredLeft);
@@ -107,11 +117,16 @@
     // Opens the program panel through the shared fade toggle.
     saveButton.onClick = [this] { togglePanel (programPanel, ProgramPanel::fadeMilliseconds); };
     undoButton.onClick = [this] { undoOneStep(); };
-    // Redo leaves the undo colour to the timer, which catches up within one tick.
+    // Redoes only when there is a step; both buttons are refreshed either way.
     redoButton.onClick = [this]
     {
-        if (undoManager != nullptr && undoManager->canRedo())
+        if (undoManager == nullptr)
+            return;
+
+        if (undoManager->canRedo())
             undoManager->redo();
+
+        updateUndoColour();
     };
     compareLabel.onClick = [this] { discardModifications(); };
 
@@ -150,9 +165,10 @@
 
 void PresetsToolbar::updateUndoColour()
 {
-    // Requires a non-null undoManager; all three callers test for it first.
+    // Refreshes the colour and tooltip of both the undo and the redo button. Requires a non-null
+    // undoManager; all four callers test for it first.
     const auto nowCanUndo = undoManager->canUndo();
-    // The colour is set on every call, but the repaint below happens only when undo availability
+    // Undo's colour is set on every call, but its repaint happens only when undo availability
     // flips, for example from false to true after the first edit.
     undoButton.setColour (juce::TextButton::buttonColourId,
                           getLookAndFeel().findColour (nowCanUndo ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
@@ -162,6 +178,19 @@
         canUndo = nowCanUndo;
         undoButton.repaint();
     }
+
+    // Redo is lit by the same two colours, and touched only when its colour is to change.
+    const auto redoColour = getLookAndFeel().findColour (undoManager->canRedo() ? juce::TextButton::buttonOnColourId
+                                                                                : juce::TextButton::buttonColourId);
+
+    if (redoButton.findColour (juce::TextButton::buttonColourId) != redoColour)
+    {
+        redoButton.setColour (juce::TextButton::buttonColourId, redoColour);
+        redoButton.repaint();
+    }
+
+    undoButton.setTooltip (stepTooltip ("Undo", undoManager->getUndoDescription(), undoTooltip));
+    redoButton.setTooltip (stepTooltip ("Redo", undoManager->getRedoDescription(), redoTooltip));
 }
 
 void PresetsToolbar::undoOneStep()
